The skin progression popup passes its validity check even when a button object is set but has no UiButton on it, so pressing it does nothing. The check should fail for the claim, no-thanks and next buttons in that case and say which one is affected, so the mistake surfaces when the scene is built.

In `onCreated`, the `wire` lambda returns early when a button reference is empty, and it adds a listener only if `GetComponent<UiButton>()` finds something. An object without that component is skipped silently. `IsValid` tests `claimButton`, `noThanksButton` and `nextButton` only for being set, so it accepts such an object. The player would then see a button that does not react. If that button is `nextButton`, the popup probably cannot be left at all.

`IsValid` is the right place to report this, because the scene code already calls it and throws a `std::logic_error` containing `why`. I could log a warning from `wire` instead, but that is easy to miss and would let a broken scene start. Adding the missing `UiButton` on the fly would hide an authoring mistake. I prefer one small lookup, `ButtonOf`, that both `wire` and `IsValid` use, so that what counts as a pressable button is the same in both. It returns null for an empty reference too, so `wire` no longer needs its separate early return.

The new checks come after the `percentageText` check, just before `return true`. A popup with an unset reference therefore still gets the message it gets now, even if one of its buttons also lacks the component. The `missing` helper can build the new text as it is. One limit remains: a `UiButton` attached after `onCreated` has run would satisfy `IsValid` but have no listener, so I still have to check that the scene builds its buttons before the popup.

Take a popup with all references set, where `nextButton` is a plain object with only an image. Today `IsValid` returns true and leaves `why` untouched. With the new checks it returns false, and `why` reads "the skin progression popup has no UiButton on nextButton". If `nextButton` is empty, the result is still "the skin progression popup has no nextButton". A test should pin down both messages, the equivalent component case for the other two buttons, and that a complete popup stays valid.

@@ -21,6 +21,12 @@
   Transform* parent = c->transform().parent();
   return parent ? Ref<GameObject>(&parent->gameObject()) : Ref<GameObject>();
 }
+
+// What makes a button object pressable; null when the object is unset or has no UiButton.
+UiButton* ButtonOf(const Ref<GameObject>& o) {
+  GameObject* g = o.get();
+  return g ? g->GetComponent<UiButton>() : nullptr;
+}
 }  // namespace
 
 SkinProgressionPopupController::SkinProgressionPopupController() {
@@ -37,8 +43,7 @@
   // gone does nothing.
   Ref<SkinProgressionPopupController> self(this);
   auto wire = [&](const Ref<GameObject>& button, void (SkinProgressionPopupController::*op)()) {
-    if (!button) return;
-    if (UiButton* b = button->GetComponent<UiButton>())
+    if (UiButton* b = ButtonOf(button))
       b->AddListener([self, op] {
         if (self) ((*self).*op)();
       });
@@ -65,6 +70,11 @@
   if (!noThanksButton) return missing("noThanksButton");
   if (!nextButton) return missing("nextButton");
   if (!percentageText) return missing("percentageText");
+  // onCreated gives a button object without a UiButton no listener, so a press on it would do
+  // nothing. Tested last: an unset reference is reported before a button that cannot be pressed.
+  if (!ButtonOf(claimButton)) return missing("UiButton on claimButton");
+  if (!ButtonOf(noThanksButton)) return missing("UiButton on noThanksButton");
+  if (!ButtonOf(nextButton)) return missing("UiButton on nextButton");
   return true;
 }
 
